The tray keeps offering its proxy items while no core is running, both before the first start and after a stop, but the tray core tests never click one in either situation. Cover both: the click must log the switch failure, start no core, leave the cached selection and the proxy groups as they were, and rebuild the menu with the same content as before.

The tray menu is built from the cached proxy-groups document, not from a live core, so its proxy items can be clicked as soon as a setup has stored that document. The neighbouring test on a hung core covers one way for a switch to fail, but there a core process exists and the request goes out. With no process at all, the switch should fail earlier, when it asks the state for a controller. That path needs its own cases, because a mistake in it could cache a choice that no core ever accepted.

Two situations lead there. In the first, `core_setup` has run and `core_start` has not. In the second, a core has run, has accepted a switch and has been stopped, so the state still carries what that session left behind. The expectations are the same in both, so I put them in one fixture helper and keep one short test per situation. For the second one I call `stop()` on the state under its lock, since that is the operation that ends the process, and I check that the old pid is gone before clicking. The exit path would be the wrong tool, because it also forbids any later start.

The helper compares before and after instead of spelling out literal values. I am not sure that a stop keeps every cached pick, and that is not what these cases are about. It therefore refreshes the menu first, requires `RefreshOutcome::kReplaced`, and then copies the menus, `selection_cache` and `groups_payload`. The initial refresh matters after the direct `stop()`, because the newest menu would otherwise date from before the stop. The required outcome also guarantees that `menus.back()` has an element to read.

Take a click on `node-b` in `手动选择` straight after setup. Today no test here makes that click, so a cache entry for `node-b` written without a core would go unnoticed. With the new case, that entry makes the `selection_cache` comparison fail. After the stop, the helper clicks `node-a` while the last accepted choice is `node-b`, so a wrongly applied switch would differ from the state that was copied. Clicking `node-b` again could hide exactly that mistake.

For the log I look for the prefix `托盘切换节点失败：` and also require that `请求macOS核心失败` is absent, which separates a missing core from a request sent to a dead address. I do not pin the rest of the message, because its wording belongs to the controller code. `has_core_process()` must be false afterwards, so a click cannot quietly start a core. For the menu I ask for more entries than before, not for exactly one more, and for the newest to equal the earlier one. What matters is that a rebuild happened and shows the same content, and `TrayMenu` already has the equality operator for that.

@@ -42,6 +42,25 @@
       handle_tray_menu_event(core_.app(), core_.app().state(), id);
     });
     core_.app().drain();
+  }
+
+  // Clicks the proxy item `id` while no core runs: the failure is logged without a request
+  // being tried, and the rebuilt menu shows what it showed before.
+  void expect_click_without_core_changes_nothing(std::string_view id) {
+    ASSERT_EQ(refresh_tray_menu(core_.app().state(), &icon_), RefreshOutcome::kReplaced);
+    const auto menus = icon_.menus();
+    const auto selection = core_.app().state().lock()->selection_cache;
+    const auto document = core_.app().state().lock()->groups_payload;
+
+    log::Capture capture;
+    click(id);
+    EXPECT_TRUE(capture.contains("托盘切换节点失败："));
+    EXPECT_FALSE(capture.contains("请求macOS核心失败"));
+    EXPECT_FALSE(core_.has_core_process());
+    EXPECT_EQ(core_.app().state().lock()->selection_cache, selection);
+    EXPECT_EQ(core_.app().state().lock()->groups_payload, document);
+    ASSERT_GT(icon_.menus().size(), menus.size());
+    EXPECT_TRUE(icon_.menus().back() == menus.back());
   }
 
   // The core's own choice for `group`, from its live group list.
@@ -125,6 +144,23 @@
   EXPECT_EQ(group_checks(icon_.menus().back(), "手动选择"),
             (std::vector<std::string>{"node-a*", "node-b", "日本 · 东京 03"}));
   EXPECT_EQ(live_choice("手动选择"), "node-a");
+}
+
+TEST_F(TrayCoreTest, AProxyItemBeforeTheFirstStartChangesNothing) {
+  ASSERT_THAT(core_.setup(), IsOk());
+  expect_click_without_core_changes_nothing(proxy_menu_id("手动选择", "node-b"));
+}
+
+TEST_F(TrayCoreTest, AProxyItemAfterAStopChangesNothing) {
+  ASSERT_THAT(core_.setup(), IsOk());
+  ASSERT_THAT(core_.call("core_start"), IsOk());
+  click(proxy_menu_id("手动选择", "node-b"));
+  ASSERT_EQ(live_choice("手动选择"), "node-b");
+  const int pid = *core_.core_pid();
+  core_.app().state().lock()->stop();
+  ASSERT_FALSE(process_alive(pid));
+  // Another proxy than the last choice, so that a switch applied by mistake would show.
+  expect_click_without_core_changes_nothing(proxy_menu_id("手动选择", "node-a"));
 }
 
 TEST_F(TrayCoreTest, ASwitchOnAHungCoreEndsAndQuitStillStopsTheCore) {
